Some ship colours are too pale for the white page they are drawn on. The palette fixes only the HSL lightness, so green ships come out far brighter than red ones; the second ship has a contrast of only about 2.5 to 1 against white. Every ship colour should reach at least 3 to 1. Pale colours should get darker but keep their hue. The three lightness steps must stay distinguishable, so the two darker ones should meet stricter minimums. A colour that already meets the minimum of its step should stay exactly as it is.

ship_colour picks a hue by the golden angle and one of three HSL lightness values, 0.42, 0.33 or 0.52, and prints the result as a hex colour. The lightness is the only thing it uses to control how dark a ship looks, although the hue affects that too. HSL lightness is just the midpoint between the strongest and the weakest channel, and it ignores that green contributes far more to perceived brightness than red or blue. Two ships with the same lightness can therefore differ a great deal in how well they show on white.

The first two ships show this. For k = 0 the hue is red and the result is #bb1b1b, whose contrast ratio to white is about 6.4. For k = 1 the hue is green, the lightness is the same 0.42, and the result is #1bbb4a, with a ratio of only about 2.5. The lightest step is worse: k = 14 is green at 0.52 and gives #29e038, at about 1.8. The usual accessibility guideline for graphics, WCAG, asks for 3 to 1. These colours serve as swatches in the HTML report and identify ships in the trajectory plot, so a pale one makes a ship hard to follow.

The simplest remedy is to lower the lightness constants until the worst hue passes. That would darken the reds and blues as well, although they have contrast to spare, and it would squeeze the three steps together. Skipping the yellow and green hues would break the even spread that the golden angle gives. I prefer to measure the contrast of each colour and darken only those that fall short.

The measurement is the WCAG formula. Each channel is converted from its sRGB value to linear light, the three are weighted into a luminance, and the ratio to white is 1.05 divided by the luminance plus 0.05. That gives 1 for white and 21 for black. It needs only std::pow in addition to what the function uses, and cmath already provides that.

A single minimum of 3 for all ships would undermine the lightness steps. They exist so that ships whose hues nearly meet again still differ. A green at 0.42 and a green at 0.52 both start below 3, so both would be darkened to just above 3 and end up almost identical. I therefore give each step its own minimum: 3.0 for lightness 0.52, 3.5 for 0.42 and 4.5 for 0.33. For a given hue, the darker step then always ends with the higher contrast, whether or not either colour had to be darkened. The 0.33 step needs its own minimum too, because a pure yellow there has only about 3.3, which is less than the 3.5 now required of the middle step.

To darken, I multiply all three channels by one common scale. This keeps their proportions, and so the hue, apart from rounding to whole channel values. The conversion from HSL can stay as it is, because the scale applies only where the channels are rounded. Lowering the lightness instead would mean running the whole conversion again for each attempt.

The scale starts at 1 and falls by 0.01 until the contrast is sufficient. A closed formula is possible, but rounding to integers afterwards could push the colour just below its minimum. The loop measures the same rounded channels that are printed, so the guarantee holds for the final string. It always ends, since the contrast approaches 21 as the scale approaches 0, and it takes a few dozen passes at most for these lightness values.

With the new rule, k = 1 stops at a scale of 0.84 and becomes #169d3e, with a ratio of about 3.54; at 0.85 it is still about 3.46. For k = 14 the scale reaches 0.76 and the colour becomes #1fab2b, at about 3.04. For k = 0 the first check already passes, the scale stays exactly 1, and multiplying by it changes nothing, so the result is still #bb1b1b.

The signature and the "#rrggbb" form stay the same, so callers need no change, but some ships will get a darker colour than before. The comment that works through k = 1 also has to say that #1bbb4a is the value before darkening. I still have to check whether any test or stored sample report pins a specific colour; the callers probably just pass the string on.

A test should compute the contrast independently for a few hundred values of k and require at least 3.5, 4.5 or 3.0 according to (k / 7) % 3. It should also pin #bb1b1b for k = 0, as a colour that must not move, and #169d3e for k = 1, as one that must. Checking that the first few dozen colours are all different would protect the purpose of the steps.

@@ -3,7 +3,8 @@
  * base64 digests. The functions keep no state between calls and can be called in any order.
  * escape() walks its input one UTF-8 sequence at a time and lets sequence_length() decide whether
  * bytes are kept or replaced. sha256_base64() computes the whole digest itself, from padding to
- * text, with rotr() as its bit rotation.
+ * text, with rotr() as its bit rotation. ship_colour() darkens a colour that would be too pale on a
+ * white page, as measured by contrast_to_white().
  */
 #include "report/markup.hpp"
 
@@ -61,6 +62,30 @@
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One lightness step of the ship colours.
+struct LightnessStep {
+  double lightness;  // the HSL lightness before any darkening
+  double contrast;   // the least contrast to white
+};
+
+// Ships 0 to 6 take the first step, 7 to 13 the second, 14 to 20 the third, then the cycle repeats.
+// The darker a step, the more contrast it must have: with one minimum for all, two ships of about
+// the same hue could be darkened to the same colour. WCAG asks for 3 to 1 in graphics.
+constexpr LightnessStep kLightnessSteps[] = {{0.42, 3.5}, {0.33, 4.5}, {0.52, 3.0}};
+
+// The linear light, 0 to 1, of an sRGB channel value from 0 to 255.
+double linear(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio between a colour and white: 1 for white itself, 21 for black.
+double contrast_to_white(int r, int g, int b) {
+  // Green weighs most, which is why greens and yellows look paler than reds of equal lightness.
+  const double luminance = 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+  return 1.05 / (luminance + 0.05);
+}
+
 }  // namespace
 
 std::string escape(std::string_view s) {
@@ -114,15 +139,16 @@
 }
 
 std::string ship_colour(std::size_t k) {
-  // Hue by the golden angle; three lightness steps so that ships whose hues
-  // meet again after many turns still differ.
+  // Hue by the golden angle; three lightness steps, each with its own least
+  // contrast to white, so that ships whose hues meet again after many turns
+  // still differ.
   const double h = std::fmod(static_cast<double>(k) * 137.50776405, 360.0) / 60.0;
-  // Ships 0 to 6 get 0.42, 7 to 13 get 0.33, 14 to 20 get 0.52, then the cycle repeats.
-  const double l = (k / 7) % 3 == 0 ? 0.42 : ((k / 7) % 3 == 1 ? 0.33 : 0.52);
+  const LightnessStep& step = kLightnessSteps[(k / 7) % 3];
+  const double l = step.lightness;
   const double sat = 0.75;
   // HSL to RGB: c is the spread between the strongest and weakest channel, x places the middle
   // one, and m lifts all three to the lightness. For k = 1, h is about 2.29, c 0.63, x 0.184 and m
-  // 0.105, which gives #1bbb4a.
+  // 0.105, which gives #1bbb4a before the darkening below.
   const double c = (1.0 - std::fabs(2.0 * l - 1.0)) * sat;
   const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
   double r = 0, g = 0, b = 0;
@@ -135,7 +161,17 @@
     default: r = c; b = x; break;
   }
   const double m = l - c / 2.0;
-  const auto channel = [&](double v) { return static_cast<int>(std::lround((v + m) * 255.0)); };
+  // One scale for all three channels keeps the hue. A colour with enough contrast keeps scale 1;
+  // any other is darkened until the rounded channels, the ones printed, reach the minimum. The loop
+  // ends because the contrast nears 21 as the scale nears 0. For k = 1 it stops at 0.84, which
+  // gives #169d3e.
+  double scale = 1.0;
+  const auto channel = [&](double v) {
+    return static_cast<int>(std::lround((v + m) * scale * 255.0));
+  };
+  while (contrast_to_white(channel(r), channel(g), channel(b)) < step.contrast) {
+    scale -= 0.01;
+  }
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(r), channel(g), channel(b));
   return buf;
